A number that holds a large 64-bit integer is rounded without notice when it meets floating point. Reading 2^53 + 1 as kCFNumberFloat32Type writes 2^53 and still reports an exact result, and the same integer compares equal to real 2^53 although integer 2^53 differs from it. Integer 2 and real 2.0 compare equal yet hash differently. A Float32 read should write the nearest float and return false whenever the value changed. An integer and a real should be equal only when their values are the same, and equal numbers should share a hash. Reads as the other types should keep their results.

A Number stores its value either as a long long or as a double, so the delicate moments are those where an integer has to be set against a floating-point value. That happens in three places: the Float32 read, the Float64 read and equals(). Only the Float64 read treats the step from long long to double as something that can itself lose information. The other two take the double as if it were the integer.

The Float32 branch of CFNumberGetValue first builds a double d from the stored value, then casts d to float, and finally returns whether the float equals d. For a stored real that is the right question, because d is the stored value. For a stored integer, d may already be rounded, so the comparison measures only the second of two roundings. The first one goes unreported.

Take 9007199254740993, which is 2^53 + 1. Today d becomes 9007199254740992, the float takes that power of two exactly, and the function returns true although the value written is one less than the value stored. The largest 64-bit integer, 9223372036854775807, behaves the same way: d is 2^63, the float is 2^63, and the result is again true. The Float64 branch returns false for both integers, so the narrower type currently claims more accuracy than the wider one.

Rounding twice can also pick the wrong float. Floats near 2^60 are 2^37 apart, so 2^60 + 2^36 + 1 lies just above the midpoint between two of them, and the nearest float is 2^60 + 2^37. Going through double drops the final 1, leaves an exact tie, and the tie goes to the even neighbour, 2^60. The function does return false there, but the comment at the top of the source promises the closest result, and 2^60 is not the closest.

equals() has the same cause. When either side is real, it turns both sides into doubles and compares them. Integer 9007199254740993 therefore equals real 9007199254740992.0, which in turn equals integer 9007199254740992, while the two integers are unequal through the last return. Equality that does not carry over from one pair to the next is a poor basis for any lookup or change check.

hash() adds a second disagreement. The comment in equals() says that integer 2 equals real 2.0, yet hash() passes one through std::hash<long long> and the other through std::hash<double>, and nothing makes those two agree. Any container that goes by hash first can then miss a key that equals() would accept. I would fix this together with equality, because the right hash depends on which integer and real pairs count as equal.

The common need is one exact test of an integer against a real, so I want a single helper for it, isSameNumber. It must not convert the integer to double, since that conversion is the fault. It goes the other way: if the real is finite, whole and inside the range of long long, casting it to long long loses nothing, and the comparison is then between two integers. fitsInteger already decides exactly that condition, including the upper bound of 2^63, so the helper can rest on it.

That also replaces the hand-written condition in the Float64 branch, which tests v < 0x1p63 before casting back. For a stored integer the double is always whole and never below -2^63, so fitsInteger<long long> rejects only 2^63 itself, just as the present test does. Both the value written and the result of a Float64 read stay the same. A stored real still goes out unchanged and counts as exact, because exact starts at true in CFNumberGetValue.

For the Float32 read I considered keeping d and only adding a check that d matches the stored integer. That would correct the return value but not the double rounding. Casting the long long straight to the target type rounds once and corrects both. Since the same code serves float and double, I make it a small template, realFromInteger, which follows the shape of integerFromReal: it returns the value and sets exact. Passing its float result to isSameNumber is safe because widening a float to double is always exact.

Reading a stored real as a float needs its present rules kept as they are. A finite double beyond float range, such as 1e40, must not be cast; it becomes an infinity with the matching sign and counts as inexact. NaN and the infinities pass through as exact, and 0.1 returns false because rounding changes it. I move those rules into floatFromReal so that the Float32 branch reads like its neighbours, with one conversion for each kind of stored value followed by a copy and return exact.

In equals(), two reals are still compared as doubles, so NaN stays unequal to itself and 0.0 still equals -0.0. Two integers still go to the last return. Only the mixed pairs go through isSameNumber, which rejects NaN, infinities and fractions before any cast. After that, 9007199254740993 no longer equals real 9007199254740992.0, while integer 2 still equals real 2.0.

For hash(), a real that fitsInteger<long long> accepts hashes as that integer, and any other real keeps std::hash<double>. Real 2.0 then gives the same hash as integer 2, and -0.0 gives the same hash as integer 0. A real such as 2.5 or 1e300 has no equal among the stored integers, so its own hash is enough. Hash values of whole reals do change; that matters only if something keeps hashes beyond the process, which is probably not the case but still has to be checked.

equals() and hash() stand above the helpers that serve the C functions, so fitsInteger has to move ahead of namespace cf, next to isSameNumber. Its body and its comment about the bounds stay as they are. The callers I know of read numbers as SInt32, SInt64 or Float64, and none of those reads gives a different result. The visible changes are the Float32 read of large integers, equality between large integers and reals, and the hash of whole reals.

Tests should pin the boundary cases. 2^53 + 1 and the largest 64-bit integer read as Float32 must return false, and 2^53 and the smallest 64-bit integer must return true. 2^60 + 2^36 + 1 must write 2^60 + 2^37. 16777217 is a useful control: it gives 16777216 and false both before and after. For equality, I would check integer 2^53 + 1 against real 2^53 in both orders, and then confirm that integer 2 and real 2.0 are equal and share a hash.

@@ -2,7 +2,8 @@
  * Boxes an integer or a double and converts it to the type a caller asks for. A number keeps its
  * value in one of two fields, chosen by the type it was created with, and the other field is zero.
  * Reading writes the closest result the target type allows and reports through the return value
- * whether it is exact.
+ * whether it is exact. An integer and a real count as the same number only when their values are
+ * equal without any rounding, and numbers that compare equal have the same hash.
  */
 #include "cf/cfnumber.h"
 
@@ -11,29 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-
-namespace cf {
-
-CFTypeID Number::classTypeId() {
-    return kNumberTypeId;
-}
-
-bool Number::equals(const Object& other) const {
-    const auto& o = static_cast<const Number&>(other);
-    // With a real on either side both are compared as doubles, so integer 2 equals real 2.0.
-    if (isReal() || o.isReal()) {
-        const double a = isReal() ? real_ : static_cast<double>(integer_);
-        const double b = o.isReal() ? o.real_ : static_cast<double>(o.integer_);
-        return a == b;
-    }
-    return integer_ == o.integer_;
-}
-
-CFHashCode Number::hash() const {
-    return isReal() ? std::hash<double>{}(real_) : std::hash<long long>{}(integer_);
-}
-
-} // namespace cf
 
 namespace {
 
@@ -44,6 +22,41 @@
            v >= static_cast<double>(std::numeric_limits<T>::min()) &&
            v < -static_cast<double>(std::numeric_limits<T>::min());
 }
+
+// Compares as integers, because a double cannot hold every 64-bit integer: 2^53 + 1 would be rounded
+// to 2^53 and seem equal to it. A real outside the 64-bit range is never cast.
+bool isSameNumber(long long integer, double real) {
+    return fitsInteger<long long>(real) && static_cast<long long>(real) == integer;
+}
+
+} // namespace
+
+namespace cf {
+
+CFTypeID Number::classTypeId() {
+    return kNumberTypeId;
+}
+
+bool Number::equals(const Object& other) const {
+    const auto& o = static_cast<const Number&>(other);
+    if (isReal() && o.isReal()) return real_ == o.real_;
+    // Integer 2 equals real 2.0, but integer 2^53 + 1 does not equal real 2^53, the double it would
+    // round to.
+    if (isReal()) return isSameNumber(o.integer_, real_);
+    if (o.isReal()) return isSameNumber(integer_, o.real_);
+    return integer_ == o.integer_;
+}
+
+CFHashCode Number::hash() const {
+    // A real with a whole value hashes as that integer, since equals() takes the two as equal. No
+    // integer equals any other real, so those keep the hash of the double.
+    if (isReal() && !fitsInteger<long long>(real_)) return std::hash<double>{}(real_);
+    return std::hash<long long>{}(isReal() ? static_cast<long long>(real_) : integer_);
+}
+
+} // namespace cf
+
+namespace {
 
 // Only ever clears exact, so the caller must start it at true. For 32 bits, 3000000000 gives
 // 2147483647 and false.
@@ -61,6 +74,30 @@
     if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (v >= -static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// T is float or double. The integer is cast straight to T, because going through a double to reach a
+// float would round twice and could miss the nearest one. 2^53 + 1 gives 2^53 and false, and the
+// largest 64-bit integer gives 2^63 and false.
+template <class T> T realFromInteger(long long v, bool& exact) {
+    const T r = static_cast<T>(v);
+    exact = isSameNumber(v, r);
+    return r;
+}
+
+float floatFromReal(double v, bool& exact) {
+    // A finite double beyond float range, such as 1e40, must not be cast, so it becomes an
+    // infinity and counts as inexact.
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+        const float inf = std::numeric_limits<float>::infinity();
+        exact = false;
+        return v > 0 ? inf : -inf;
+    }
+    const float r = static_cast<float>(v);
+    // NaN is tested apart since it never equals itself. 0.1 read as a float gives false because
+    // rounding changes it.
+    exact = std::isnan(v) || static_cast<double>(r) == v;
+    return r;
 }
 
 } // namespace
@@ -122,24 +159,16 @@
         return exact;
     }
     case kCFNumberFloat32Type: {
-        const double d = n->isReal() ? n->real() : static_cast<double>(n->integer());
-        // A finite double beyond float range, such as 1e40, must not be cast, so it becomes an
-        // infinity and counts as inexact.
-        const bool inRange = !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
-        const float inf = std::numeric_limits<float>::infinity();
-        const float v = inRange ? static_cast<float>(d) : (d > 0 ? inf : -inf);
+        const float v = n->isReal() ? floatFromReal(n->real(), exact)
+                                    : realFromInteger<float>(n->integer(), exact);
         std::memcpy(valuePtr, &v, sizeof v);
-        // NaN is tested apart since it never equals itself. 0.1 read as a float returns false
-        // because rounding changes it.
-        return inRange && (std::isnan(d) || static_cast<double>(v) == d);
+        return exact;
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
-        const double v = n->isReal() ? n->real() : static_cast<double>(n->integer());
+        const double v = n->isReal() ? n->real() : realFromInteger<double>(n->integer(), exact);
         std::memcpy(valuePtr, &v, sizeof v);
-        // The largest 64-bit integer rounds up to 2^63, and casting that back would overflow, so v
-        // is tested first. 2^53 + 1 is written as 2^53 and returns false.
-        return n->isReal() || (v < 0x1p63 && static_cast<long long>(v) == n->integer());
+        return exact;
     }
     default:
         return false;
